Dotted lines that run mainly along x are drawn one point at a time, while solid lines of the same shape are written by screen rows, eight pixels to a memory access. A full-width dotted rule therefore visits every one of its points, although half of them are gaps. Let dotted lines along x, normal or thick, copied or XORed, drawn in either direction, use the row drawing under the same length limit as solid ones. The picture must not change: the dots still count from the line's first end, including when that end is clipped.

The decision sits in `draw_line`, where `by_rows` requires `x_major`, `!dotted` and `n <= row_line_limit`. The middle condition alone keeps every dotted line out of the row drawing, however long and flat it is. In `draw_segment` such a line then falls through to `pick_walk`, which takes `dotted` as one of its arguments. So the dotted style has a point-by-point drawer, but no row drawer.

That is a gap rather than a necessity. The row drawer turns each screen row into one span of consecutive pixels and writes it with `put_word`, eight pixels at a time. `put_word` already takes a mask saying which pixels of the word receive the colour, and the spans of up to eight pixels already use it with `span_masks`. A dotted span needs nothing more than a mask with holes in it. Horizontal rules and frames are natural uses of the dotted style, and they are the lines with the longest runs.

What makes this simple is the period of the pattern. A point is drawn when t mod 4 is below 2, and a word holds eight pixels, which is exactly two periods. Within one span, the mask for the first word is therefore right for every following word too. Four masks cover every case, one for each position in the pattern at which a span can begin. I put them in a small table, `dot_masks`, next to `span_masks`, since both describe which bytes of a word count.

The direction of the line needs care. When the line runs to the right, t grows with the memory offset, so the leftmost pixel of a span has t = t0 and the phase is t0 & 3. When it runs to the left, the leftmost pixel is t1 and t falls as the offset grows. A second table of mirrored masks would work, but it is not needed. The drawn residues 0 and 1 swap under t -> 1 - t, and so do the gaps 2 and 3, so a pixel is drawn at t exactly when it is drawn at 1 - t. Taking (1 - t1) & 3 as the phase gives a value that grows with the offset, just as in the forward case. Both directions then share the table and the loop.

Take a dotted line from (20, 10) to (11, 10) as an example. Its length is 9, and t counts down the x axis from 20. The drawn points are t = 0, 1, 4, 5, 8 and 9, which are x = 20, 19, 16, 15, 12 and 11. Today `by_rows` is false for it, and its ten points are visited singly. With the new lines the single span has t0 = 0, t1 = 9 and a length of 10, starting at x = 11, and its phase is (1 - 9) & 3 = 0.

The mask for phase 0 covers bytes 0, 1, 4 and 5, so the first word sets x = 11, 12, 15 and 16. Two pixels are left, at x = 19 and 20, and the tail loop meets them with phases 0 and 1, so both are plotted. These are the same six pixels as before. The tail loop can go on with the phase it was given because whole words never change the phase modulo 4.

Clipping is the case where a mistake would be easiest to make, because the dots must not restart at the screen's edge. Consider a dotted line from (-3, 5) to (12, 5). The points on the screen begin at t = 3, and those drawn are t = 4, 5, 8, 9, 12 and 13, at x = 1, 2, 5, 6, 9 and 10. The span is called with t0 = 3, so its phase is 3 and the mask covers bytes 1, 2, 5 and 6. The tail then skips x = 8 at phase 3 and plots x = 9 at phase 4, whose bit 2 is clear. The phase comes from t itself and not from the position on the screen, so no separate correction for clipping is needed.

Sloping lines follow the same rule, since the phase is computed afresh for each span. A line from (0, 10) to (9, 12) has three runs: t = 0 to 2, 3 to 6 and 7 to 9. The middle one has phase 3 and a length of 4, so the combined mask is 0x00FFFF00, which sets x = 4 and 5 in row 11. The last run also has phase 3 and sets x = 8 and 9 in row 12.

A thick line needs no further treatment. The span of a row then joins the runs of three neighbouring minor coordinates, but whether a pixel is drawn depends on t alone. The pixels of one t across the line are therefore all drawn or all left out. The joined span still covers no pixel twice, so XOR mode keeps its guarantee that each covered pixel is inverted exactly once. The gaps in a word are written back as they were, in copy mode and in XOR mode alike.

I considered handling only the case where d is 0, with a separate loop for horizontal dotted rules. That would be a little shorter, but it would duplicate the clipping and leave gently sloping dotted lines behind. Making `Dotted` a template parameter of `draw_rows` and `fill` serves all of them through one path. It also follows the way mode, thickness and direction are already chosen there. For a solid line the parameter is false, so its masks remain `~0ULL` and `span_masks[len]`, and no phase is tested per pixel.

The table in `draw_segment` gains a dimension and goes from eight to sixteen instantiations. I order the indices as mode, dotted, thick and direction, which matches the order of the arguments to `pick_walk`. The price is some code size, which I accept, because the alternative is a test of the style inside the innermost loops.

I leave `row_run_least` at 4 for both styles. Its comment weighs the cost of a row against a few points of a walk, and a dotted walk still has to step through its gaps, so the same balance is probably about right. It is a heuristic that affects only speed, and it can be tuned separately if a measurement ever suggests that. The length limit also stays shared, because it protects the fixed-point arithmetic for the runs, which does not depend on the style.

Two situations still draw pixel by pixel within the row drawer. On a machine whose byte order rules out words, `words` is false and `fill` plots each pixel with its phase test, which is correct but not faster. When the line touches the screen's last row, `whole_words` is false and short spans go through `fill` as well, so a word never passes the end of the video memory. The masks are thus used only where their byte order matches the order of the pixels.

A test should compare dotted lines with the plain definition, t mod 4 below 2 counted from the first end. It should cover both directions, both widths and both write modes, with lengths around 8 and 16 and first ends at several distances off either side, so that every phase occurs. It should also include lines on the bottom row, a line of a single point, and a line drawn twice in XOR mode, which must restore the picture. The changed rectangle is worth checking too. It should still hold the whole visible extent of the line, gaps included, and I expect no difference there because it is probably computed from the ends of the spans and not from the dots.

@@ -65,6 +65,16 @@
     0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~0ULL,
 };
 
+// The pixels of a word that a dotted line draws, by the phase (t mod 4) of the word's first pixel
+// when t grows along the word. A word is two periods of the dots, so the same mask serves every
+// word of a span.
+constexpr unsigned long long dot_masks[4] = {
+    0x0000FFFF0000FFFF,
+    0xFF0000FFFF0000FF,
+    0xFFFF0000FFFF0000,
+    0x00FFFF0000FFFF00,
+};
+
 // The last offset at which a word fits in the video memory.
 constexpr long long last_word = static_cast<long long>(sizeof(Screen::pixels)) - 8;
 
@@ -77,13 +87,18 @@
     __builtin_memcpy(pixels + at, &v, 8);
 }
 
-// `colour` into the `len` pixels from offset `at` on: whole words, then the rest a pixel at a
-// time, as a word would pass the end of the video memory there.
-template <bool Xor>
-void fill(uint8_t* pixels, long long at, long long len, uint8_t colour) {
-    if (words)
-        for (; len >= 8; at += 8, len -= 8) put_word<Xor>(pixels, at, 0x0101010101010101ULL * colour, ~0ULL);
-    for (; len > 0; ++at, --len) plot<Xor>(pixels, at, colour);
+// `colour` into the `len` pixels from offset `at` on, or for a dotted line into those of them
+// that are drawn, `phase` (0 to 3) being that of the first: whole words, which leave the phase as
+// it is, then the rest a pixel at a time, as a word would pass the end of the video memory there.
+template <bool Xor, bool Dotted>
+void fill(uint8_t* pixels, long long at, long long len, uint8_t colour, unsigned phase) {
+    if (words) {
+        const unsigned long long pattern = 0x0101010101010101ULL * colour;
+        const unsigned long long mask = Dotted ? dot_masks[phase] : ~0ULL;
+        for (; len >= 8; at += 8, len -= 8) put_word<Xor>(pixels, at, pattern, mask);
+    }
+    for (; len > 0; ++at, --len, ++phase)
+        if (!Dotted || (phase & 2) == 0) plot<Xor>(pixels, at, colour);
 }
 
 // A walk through the video memory point by point: `major` and `minor` are the steps along the
@@ -178,7 +193,7 @@
 // a row costs about what a few points of a walk do, and whole words pay only on long runs.
 constexpr long long row_run_least = 4;
 
-// A solid line along x, drawn by rows. The points of minor coordinate m are the run of t from
+// A line along x, solid or dotted, drawn by rows. The points of minor coordinate m are the run of t from
 // F(m) = ceil(n (2m - 1) / 2d) to F(m + 1) - 1, and the screen row of m holds the runs of m - s
 // to m + s (s = 1 for a thick line, else 0): one span, no pixel of it covered twice, written a
 // word at a time. The rows are clipped to the screen and the spans to the major range [ta, tz].
@@ -188,7 +203,12 @@
 // X errs above 2^32 times the exact quotient by less than 1 + u after u steps, while the
 // quotient stays at least 1/2d below the next integer: exact while 2d (1 + u) <= 2^32, which
 // n <= 2^21 and at most 483 values (the screen's rows and the 3 beyond) guarantee.
-template <bool Xor, bool Thick, bool Forward>
+//
+// Whether a dotted line draws a pixel depends on its t alone, so a span is masked as a whole, by
+// the phase of its leftmost pixel. That pixel is t0 when the line runs to the right. When it runs
+// to the left it is t1 and t falls along the row; but t and 1 - t are drawn or left out together,
+// so 1 - t1 is a phase that grows along the row as in the other direction.
+template <bool Xor, bool Dotted, bool Thick, bool Forward>
 void draw_rows(const Segment& seg, uint8_t colour, long long ta, long long tz) {
     constexpr long long spread = Thick ? 1 : 0;
     const Minor<long long> minor{seg.n, seg.d};
@@ -212,10 +232,11 @@
     const bool whole_words = words && std::max(b1 + sb * m_lo, b1 + sb * m_hi) < seg.bmax;
     const auto span = [&](long long t0, long long t1) {
         const long long len = t1 - t0 + 1, at = zero + (Forward ? t0 : -t1);
+        const unsigned phase = static_cast<unsigned>((Forward ? t0 : 1 - t1) & 3);
         if (whole_words && len <= 8)
-            put_word<Xor>(pixels, at, pattern, span_masks[len]);
+            put_word<Xor>(pixels, at, pattern, Dotted ? span_masks[len] & dot_masks[phase] : span_masks[len]);
         else
-            fill<Xor>(pixels, at, len, colour);
+            fill<Xor, Dotted>(pixels, at, len, colour, phase);
     };
     long long first = ta, end = tz;  // the first and last t drawn
     if (d == 0) {
@@ -315,13 +336,18 @@
 
     if (by_rows) {
         using Rows = void (*)(const Segment&, uint8_t, long long, long long);
-        static constexpr Rows rows[2][2][2] = {
-            {{draw_rows<false, false, false>, draw_rows<false, false, true>},
-             {draw_rows<false, true, false>, draw_rows<false, true, true>}},
-            {{draw_rows<true, false, false>, draw_rows<true, false, true>},
-             {draw_rows<true, true, false>, draw_rows<true, true, true>}},
+        // By mode, style, thickness and direction.
+        static constexpr Rows rows[2][2][2][2] = {
+            {{{draw_rows<false, false, false, false>, draw_rows<false, false, false, true>},
+              {draw_rows<false, false, true, false>, draw_rows<false, false, true, true>}},
+             {{draw_rows<false, true, false, false>, draw_rows<false, true, false, true>},
+              {draw_rows<false, true, true, false>, draw_rows<false, true, true, true>}}},
+            {{{draw_rows<true, false, false, false>, draw_rows<true, false, false, true>},
+              {draw_rows<true, false, true, false>, draw_rows<true, false, true, true>}},
+             {{draw_rows<true, true, false, false>, draw_rows<true, true, false, true>},
+              {draw_rows<true, true, true, false>, draw_rows<true, true, true, true>}}},
         };
-        rows[mode == XOR_PUT][thick][seg.sa > 0](seg, s.colour, ta, tz);
+        rows[mode == XOR_PUT][dotted][thick][seg.sa > 0](seg, s.colour, ta, tz);
         return;
     }
     const Walk walk = pick_walk(mode, dotted, thick), run = pick_walk(mode, dotted, false);
@@ -343,9 +369,10 @@
     const long long step_x = x2 >= x1 ? 1 : -1, step_y = y2 >= y1 ? w : -w;
     const Stroke s{target.pixels.data(), x_major ? step_x : step_y, x_major ? step_y : step_x, x_major ? w : 1,
                    2 * d, 2 * n, static_cast<uint8_t>(colour)};
-    // Solid lines along x are drawn by rows, a word at a time, with their clipping done per row;
-    // but a line on the screen whose runs are short is walked point by point, which is cheaper.
-    const bool by_rows = x_major && !dotted && n <= row_line_limit;
+    // Lines along x, solid or dotted, are drawn by rows, a word at a time, with their clipping
+    // done per row; but a line on the screen whose runs are short is walked point by point, which
+    // is cheaper.
+    const bool by_rows = x_major && n <= row_line_limit;
     const long long spread = thick ? 1 : 0, sx = x_major ? 0 : spread, sy = x_major ? spread : 0;
     const long long left = std::min(x1, x2) - sx, right = std::max(x1, x2) + sx;
     const long long top = std::min(y1, y2) - sy, bottom = std::max(y1, y2) + sy;
